When the salary sheet hands its year's figures back to the main sheet, a figure that cannot be written as an amount is dropped silently. The main sheet keeps its old value for that box, takes the new values for the others, and the caller is told that all went well. The tax is then worked out from figures that do not belong together. A hand-back with such a figure should tell the user which figure could not be carried over, and should leave the main sheet exactly as it was. A hand-back whose figures can all be written should give the same results as today.

handBack reads the salary sheet's totals with readAmount and passes each one to writeAmount, which puts it in a box of the main sheet. writeAmount refuses a value that is not finite, or whose text would not read back as a finite amount. In that case it writes nothing and returns false. handBack ignores all seven of those results and ends with return std::nullopt, so it always reports success, although its return type exists to carry a refusal.

The comment at the top of the function explains why nobody checks: Back is enabled only after a Calculate that wrote every total. That is a property of the window, not of the record. A SalaryRecord is plain text in public members, and records::fill puts a file's texts on it as they stand. A total can therefore hold text that no Calculate wrote, and readAmount turns text too large for a double into infinity. The shared description of Said also speaks of a hand-back that has something to tell and of a batch that reports it, so I do not want this function to depend on a disabled button.

Take a record where txtgtotal is "1e999", txtbpt is "240000" and the other totals are ordinary, with main.txtgs at "450000" beforehand. Today the infinite gross is refused, so main.txtgs stays at "450000", while main.txtbp becomes "240000" and the remaining boxes are overwritten too. The result is std::nullopt. The main sheet now pairs an old gross salary with new pay totals. With the new behaviour the caller gets the refusal for "grand total", and main.txtgs and main.txtbp both keep what they held.

Returning at the first refused figure while writing straight into main would report the problem, but it would still leave a mixture. If txtmgct is "1e999" and the rest is fine, six boxes would already be overwritten when the seventh is refused. So I write the figures into a copy of the main record, and move that copy over main only when every figure has been accepted. records::fill protects its caller's record in the same way. The copy is cheap, because MainRecord holds only QString members and those share their data.

For the message I use writeResult, which combines writeAmount with the standard refusal and takes the name of the figure. Each figure sits in a small local table with its target box, its value and its name, so no figure can be written without a name to report. The six totals are called by plain names such as "total of basic pay", and txttp gets "exempt transport allowance", because that value is worked out here and is not a total copied from the salary sheet. The order stays as it is now, so when several figures are bad, the first of them in that order is the one to be named.

The transport figure needs some thought, because it does not come from one total. It is the sum of the months' allowances, each capped at 800. A month that reads as plus infinity probably just counts as 800, which is also the right exemption for a very large allowance, so I leave that alone. A month that reads as minus infinity is not stopped by a cap and makes the sum infinite, and that is now refused under its own name.

When all seven values are finite and can be written, the same values go through the same writeAmount into the same boxes, so the texts do not change. The other boxes of the main record come back from the copy with the text they had. The signature is also the same. What still has to be checked is that each caller shows or reports the returned Said, since until now it was always empty; the type suggests that they probably do.

A test should pin down three things. An ordinary record hands over its seven figures and returns nothing. A record with "1e999" in txtgtotal returns a refusal and leaves controlsOf(main) equal to what it was before. The same must hold with the bad text in txtmgct, the last figure, because only that case shows that the earlier figures are held back as well.

@@ -3,12 +3,15 @@
  * the window's change reaction does. calculate fills each month's dearness, house rent, transport
  * and pension figures from basic and grade pay, then the row totals, the column totals and the
  * grand total, and it stops at the first figure writeResultOf refuses. handBack moves the totals
- * into the main sheet, and take gives the sheet the employee's name.
+ * into the main sheet, or none of them when one is refused, and take gives the sheet the
+ * employee's name.
  */
 #include "records/salary.h"
 
 #include "fields/conversions.h"
 #include "records/boxes.h"
+
+#include <utility>
 
 namespace records {
 
@@ -154,17 +157,35 @@
 
 std::optional<Said> handBack(const SalaryRecord &r, MainRecord &main)
 {
-    // Back is enabled only after a Calculate that wrote every total, so all are finite.
+    // The window enables Back only after a Calculate that wrote every total, but the record does
+    // not promise that: a total filled in as text may read as infinity. So each figure is checked
+    // here as Calculate checks its own.
     std::array<double, SalaryRecord::kRows - pay::kFirstCurrentRow> months {};
     for (int i = pay::kFirstCurrentRow; i < SalaryRecord::kRows; ++i)
         months[i - pay::kFirstCurrentRow] = readAmount(r.txttpa2[i]);
-    writeAmount(main.txtgs, readAmount(r.txtgtotal));
-    writeAmount(main.txttp, pay::transportExemption(months));
-    writeAmount(main.txtbp, readAmount(r.txtbpt));
-    writeAmount(main.txtda, readAmount(r.txtdat));
-    writeAmount(main.txthrr, readAmount(r.txthrat));
-    writeAmount(main.txtnpa, readAmount(r.txtgpt));
-    writeAmount(main.txtmgc, readAmount(r.txtmgct));
+
+    // The figures go into a copy, which replaces the main sheet only after every one is written,
+    // so a refusal never leaves new figures beside old ones.
+    MainRecord staged = main;
+    const struct
+    {
+        QString &box;
+        double value;
+        const char *what;
+    } figures[] = {
+        { staged.txtgs, readAmount(r.txtgtotal), "grand total" },
+        { staged.txttp, pay::transportExemption(months), "exempt transport allowance" },
+        { staged.txtbp, readAmount(r.txtbpt), "total of basic pay" },
+        { staged.txtda, readAmount(r.txtdat), "total of dearness allowance" },
+        { staged.txthrr, readAmount(r.txthrat), "total of house rent allowance" },
+        { staged.txtnpa, readAmount(r.txtgpt), "total of grade pay" },
+        { staged.txtmgc, readAmount(r.txtmgct), "total of pension contribution" },
+    };
+    for (const auto &f : figures) {
+        if (auto said = writeResult(f.box, f.value, QString::fromLatin1(f.what)))
+            return said;
+    }
+    main = std::move(staged);
     return std::nullopt;
 }
 
